A WAVE file whose writer left out the pad byte after an odd-sized chunk loses the "fmt ", "data" or "smpl" chunk that follows directly, so its sound or loop is misread. Find that chunk anyway, and keep reading correctly padded files as today.

The walk in `find_chunks` always moves on by `start + size + (size & 1u)`, so it trusts that every odd-sized chunk is followed by a pad byte. The RIFF rules do require that byte, but a writer that omits it puts the next chunk one byte earlier than the walk expects. From there the walk reads a shifted name and a shifted size, `keep_first` matches nothing, and the following chunks are usually lost as well.

Take a "data" chunk with `start` 44 and `size` 5, followed at once by "smpl" at byte 49. The present code goes to byte 50, reads a name beginning "mpl", and the sampler chunk is never kept, so the loop in `vx_wave` probably stays empty. With the new check, the name at byte 49 is recognised and the walk continues there. If byte 49 holds a zero pad and "smpl" begins at byte 50, the check fails at 49 and the walk goes to 50 as it does now.

I test for the three names the reader keeps rather than for any printable text or a nonzero pad byte. A pad byte with a stray value would fool those looser tests, whereas a padded file is misjudged only if its pad byte and the next three bytes spell one of these names. The cost is that an unpadded chunk of some other kind is still stepped over as if it were padded. Accepting arbitrary names there would mean guessing.

The check applies only to odd sizes, so even-sized chunks advance exactly as before. It also has to refuse a position without room for a whole chunk header, because a size field can point far past the end of the file. The comment on pad bytes needs to mention the tolerance. Tests should pin an odd chunk directly before each of the three names, the same files with the pad byte present, and an odd last chunk that ends the file.

@@ -1,6 +1,7 @@
 /* wave_reader.cpp - the sound of a RIFF WAVE file, as a slot's signed 8-bit mono bytes.
  *
- * The chunks are walked from byte 12 (odd sizes carry a pad byte), and the first "fmt ",
+ * The chunks are walked from byte 12 (odd sizes carry a pad byte, but one left out right
+ * before a "fmt ", "data" or "smpl" chunk is tolerated), and the first "fmt ",
  * "data" and "smpl" chunk count, each clipped to the file. The format chunk says how the
  * data chunk's frames are stored: integer PCM of 8 (unsigned), 16, 24 or 32 bits, or
  * 32-bit float, named directly or as the extensible format's subformat, with any number
@@ -89,6 +90,17 @@
     }
 }
 
+/* Whether a chunk of a kind the reader uses begins at `at`, its header inside the file. */
+bool used_chunk_at(const vx_reader &file, uint64_t at)
+{
+    if (at + k_chunk_header > file.size)
+        return false;
+    const uint8_t *id = vx_reader_span(file, at, k_chunk_id_bytes);
+    return std::memcmp(id, "fmt ", k_chunk_id_bytes) == 0 ||
+           std::memcmp(id, "data", k_chunk_id_bytes) == 0 ||
+           std::memcmp(id, "smpl", k_chunk_id_bytes) == 0;
+}
+
 wave_chunks find_chunks(const vx_reader &file)
 {
     wave_chunks chunks{};
@@ -102,7 +114,10 @@
         keep_first(id, "fmt ", body, &chunks.format, &chunks.has_format);
         keep_first(id, "data", body, &chunks.data, &chunks.has_data);
         keep_first(id, "smpl", body, &chunks.sampler, &chunks.has_sampler);
-        chunk = start + size + (size & 1u);
+        chunk = start + size;
+        /* Some writers leave out the pad byte: the next chunk's name then stands in its place. */
+        if ((size & 1u) != 0 && !used_chunk_at(file, chunk))
+            ++chunk;
     }
     return chunks;
 }
